Every probe run against a PLC writes 0x5678 to DB10DW5 as soon as DB10DW4 has come as expected, and the old word is not put back. That rules the probe out where the PLC's data must not be touched and the only question is whether the H1 path delivers the right value.

Add a `--read-only` switch that checks DB10DW4 and leaves the PLC's memory alone, with exit status 0 when that value came. It belongs to the `--lib` form and should be refused together with `--image`. Runs without the switch must behave as they do now.

Today a run with `--lib` has one fixed course. It adds DB10DW4 as point 1 and DB10DW5 as point 2, starts the H1 worker, and waits up to 60000 ms for DB10DW4 to show the expected word. If the word comes, it writes 0x5678 to DB10DW5 and waits up to 20000 ms for that value to be reported back. The final status is `read && written ? 0 : 1`, so a successful run always includes a write. No argument asks for the read alone, and the overwritten word is not restored.

That suits a simulated peer, but it is awkward for a PLC whose data block is in use. The first half of the probe already answers a useful question: does the worker connect over H1 and fetch the right word? I want that half to be available separately, under a switch called `--read-only`. `Parser::Flag` takes a switch without a value, so it fits the existing chain of argument declarations.

The other way the code suggests is to make the written value or the written item configurable. That still changes the PLC's memory, so it does not serve this need. Saving DB10DW5 and writing it back afterwards is worse: the word is wrong for a while, and it stays wrong if the probe ends in between. Leaving the write out is the only variant that really keeps the data as they are.

In a read-only run I do not add DB10DW5 to the connection at all. The item serves only the write and the read-back, so polling it would bring nothing. `dw5` therefore becomes a pointer that is null in this mode, and the write branch runs only when `read && dw5` holds. This ties the write to the existence of its item, so the branch cannot be entered by accident. The status becomes `read && (written || readOnly)`, because `written` stays false when nothing is written.

Take a PLC that holds 0x1234 in DB10DW4 and 0x0042 in DB10DW5, and a run with `--expect 1234`. Without the new switch the probe prints "DB10DW4 read", writes 0x5678 over 0x0042, prints "DB10DW5 written and read back" once the value returns, and ends with 0. That course is the same before and after the change. With `--read-only` added, the present parser does not know the switch and refuses the command line with status 2. Under the new lines the probe prints "DB10DW4 read", then "DB10DW5 not written (--read-only)", ends with 0, and DB10DW5 still holds 0x0042.

If the same PLC is probed with `--expect 1235 --read-only`, the wait for DB10DW4 runs out after 60000 ms, provided the word does not change meanwhile. The probe prints "DB10DW4 NOT read" and ends with 1. There is no line about DB10DW5 in that case, just as a failed read prints none today. The extra message after a good read is there so that a saved output shows which kind of run it was and is not mistaken for a full check.

The image form opens no connection, so the switch has no meaning there. Accepting it silently would suggest that it changes something in the image file, so the whole-line check refuses it. The check stands directly after the one that requires exactly one of `--lib` and `--image`. At that point an empty `lib` means the image form, and testing `lib` is enough. The fault reaches the user like the other command line faults, with the usage line and status 2, before any file is written.

The comment at the top and the help text describe the write as a fixed part of the run, and the synopsis lists the switches of each form, so all three have to mention the switch. A test should pin down that a read-only run against a matching word ends with 0 and that the simulator receives no write request. It should also cover a wrong expected word ending with 1, and `--image` with `--read-only` ending with 2 and making no file. The present call without the switch should keep its write and read-back check.

@@ -1,10 +1,11 @@
 // h1probe: the data server's H1 worker, as the scans start it (DefaultScanWorkers over the program
 // folder's Harvonet.so), on one connection to a PLC's CP: it reads an item, writes another and reads it
-// back, then ends. Exit status 0 when the values came as expected. With --image it only writes a server
+// back, then ends. With --read-only it leaves out the second item and the write, so that the PLC's data
+// stay as they are. Exit status 0 when the values came as expected. With --image it only writes a server
 // image ("Brisko.tpx", 65,536 bytes) that holds one polling H1 connection PLC1 to that peer, for the data
 // server program itself. Used by the network-namespace test.
 //
-//   h1probe --lib FOLDER --peer MAC --local TSAP --remote TSAP --expect HEXWORD
+//   h1probe --lib FOLDER --peer MAC --local TSAP --remote TSAP --expect HEXWORD [--read-only]
 //   h1probe --image FILE --peer MAC --local TSAP --remote TSAP
 #include "ConnFixture.h"
 #include "ImageFixture.h"
@@ -47,15 +48,17 @@
 int main(int argc, char** argv) {
     std::string lib, peer, local, remote, image;
     unsigned expect = 0;
+    bool readOnly = false;
     unsigned mac[6];
     platform::cmdline::Parser args(
         "h1probe",
-        "--lib FOLDER --peer MAC --local TSAP --remote TSAP --expect HEXWORD\n"
+        "--lib FOLDER --peer MAC --local TSAP --remote TSAP --expect HEXWORD [--read-only]\n"
         "       h1probe --image FILE --peer MAC --local TSAP --remote TSAP",
         "The data server's H1 worker on one connection to the PLC's CP at MAC, through Harvonet.so of\n"
         "FOLDER: reads DB10DW4 (expecting HEXWORD), writes DB10DW5 and reads it back; status 0 when the\n"
-        "values came as expected. With --image it only writes a server image FILE that holds one polling\n"
-        "H1 connection PLC1 to that peer.\n");
+        "values came as expected. With --read-only it ends after DB10DW4 and writes nothing to the PLC.\n"
+        "With --image it only writes a server image FILE that holds one polling H1 connection PLC1 to\n"
+        "that peer.\n");
     args.Text("--lib", lib)
         .Values("--peer", 1,
                 [&](const std::vector<std::string>& v) {
@@ -69,6 +72,7 @@
         .Text("--local", local)
         .Text("--remote", remote)
         .Text("--image", image)
+        .Flag("--read-only", readOnly)
         .Values("--expect", 1,
                 [&](const std::vector<std::string>& v) {
                     char* end = nullptr;
@@ -80,6 +84,7 @@
                 })
         .Check([&]() -> std::string {
             if (lib.empty() == image.empty()) return "one of --lib and --image";
+            if (readOnly && lib.empty()) return "--read-only goes with --lib, not with --image";
             if (peer.empty() || local.empty() || remote.empty())
                 return "--peer, --local and --remote are needed";
             if (!image.empty()) return platform::cmdline::FolderOfNewFile(image);
@@ -108,21 +113,24 @@
             h[p++] = static_cast<std::uint8_t>(c);
 
         lb.addItem("DB10DW4", 1);
-        S5Item& dw5 = lb.addItem("DB10DW5", 2);
+        // The item that is written; with --read-only the connection does not have it at all.
+        S5Item* dw5 = readOnly ? nullptr : &lb.addItem("DB10DW5", 2);
         if (StartConnectionThread(lb.ctx, *lb.rec, DefaultScanWorkers().h1) != 0) return 1;
         bool read = lb.fw.waitFor(
             1, [&](const Report& r) { return r.value.integer == static_cast<int>(expect); }, 60000);
         std::printf("h1probe: DB10DW4 %s\n", read ? "read" : "NOT read");
         bool written = false;
-        if (read) {
-            lb.write(dw5, integer(0x5678));
+        if (read && dw5) {
+            lb.write(*dw5, integer(0x5678));
             lb.fw.clear();
             // Read back: a report of the written value after the write's cycle.
             written = lb.fw.waitFor(
                 2, [](const Report& r) { return r.value.integer == 0x5678; }, 20000);
             std::printf("h1probe: DB10DW5 %s\n", written ? "written and read back" : "NOT written");
+        } else if (read) {
+            std::printf("h1probe: DB10DW5 not written (--read-only)\n");
         }
-        status = read && written ? 0 : 1;
+        status = read && (written || readOnly) ? 0 : 1;
     }
     CloseChannelLibraries();
     return status;
